The render tests check characters only in text mode. When a program writes a character through the video BIOS in a graphics mode, the tests note at most that the change count moves, so a glyph drawn in the wrong place or colour would pass. We want the rendered picture checked for characters drawn in modes 4, 5, 6 and 14, across CGA, MCGA, EGA and VGA cards. That includes the last cell of the screen, overwriting an earlier character, and the XOR form that bit 7 of the attribute selects. Existing checks must stay as strict.

The need starts with expect_cell, the helper that compares one character cell of a rendered Frame with the font. It takes the glyph from rom_glyph, walks its 64 pixels, and expects the foreground index where the glyph has a pixel and the background index elsewhere. That is the right check, but the helper finds the pixel in frame.index by multiplying the picture row by a literal 640. It therefore works only for pictures that are 640 pixels wide.

Graphics modes are where this matters. Frame documents two widths, 640 and 320, and rgb_at multiplies by the frame's own width, so a picture from mode 4 or 5 is packed at 320 indexes per row. The BIOS contract for write_char_attr also covers graphics modes. Glyph pixels take the attribute's colour, or always colour 1 in mode 6, and the rest of the cell becomes colour 0. With bit 7 set, the glyph is XORed and the rest of the cell is left alone.

The one graphics-mode character near these checks is the 'x' written with attribute 0x0F in the change count test. The assertion after it asks only whether the count moved. An adapter that drew the glyph mirrored, one row too low or in colour 7 would still move the count and pass. The picture is what a host shows, so the picture is what has to be compared.

A concrete cell shows why the present helper cannot simply be called for mode 4. The last cell there is row 24, column 39, and its bottom right pixel is x 319 on picture row 199. With the literal 640, the lookup goes to 199 * 640 + 319, which is 127679. In a 320-wide picture that pixel is at 199 * 320 + 319, which is 63999, the last of its 64000 indexes. The present lookup stays inside the array but lands far past the picture, so it would report failures for a correct drawing.

I will therefore take the row length from frame.width and put the lookup in a small function, cell_index, which takes a cell and a pixel within it. For a 640-wide frame it gives the same position as today, so the text-mode and monochrome checks compare the same pixels against the same values. The alternative is a width parameter on expect_cell, but the frame already carries its width, and a second copy of that number could only disagree with it.

The glyph test deserves the same treatment. The XOR case needs to know, for each pixel, whether either of two glyphs covers it, and expect_cell can describe only one glyph with one foreground and one background. I will move the bit test into glyph_pixel, which holds the fact that bit 7 is the leftmost pixel. expect_cell then becomes a loop over these two helpers, with its signature and its failure message unchanged.

The underline check in the monochrome test has the same arithmetic written out by hand: 15 * 640 + 32 + x. That is row 1, column 4, glyph row 7, and it is easier to read when stated that way. Going through cell_index gives the same index, because 1 * 8 + 7 is 15 and 4 * 8 is 32. The expected value stays 7 for all eight pixels, so nothing is loosened.

For the new checks I prefer a parameterised suite to one long loop. A failure then names the card and the mode, and each combination starts from a fresh adapter. A case holds two attributes and the two colour indexes they must show. The expected colours are written out instead of being computed from the mode, because a rule in the test that mirrors the adapter's rule could share its mistake. Mode 6 makes the difference visible: attributes 0x0E and 0x0C must both show as index 1, although the lowest bit of each is 0.

The first test covers plain drawing. It writes "H" in the top left cell, then "H" and after it "i" in the last cell of row 24. If the adapter left the rest of the cell as it was, parts of the "H" would remain around the "i", and expect_cell would report them, since it demands index 0 wherever the "i" has no pixel. The last cell also exercises the bottom right corner, column 39 at 320 pixels and column 79 at 640. The cell to its left must stay entirely 0, which catches a glyph that spills over.

The second test covers XOR. It draws "H" and then "i" over it with bit 7 set, and expects at each pixel the XOR of what the two glyphs contribute. In mode 14 with colours 9 and 12, a pixel in both glyphs must show 5, a pixel only in "H" 9 and a pixel only in "i" 12. In mode 4 with colours 1 and 3, the shared pixels must show 2. Distinct colours are useful here, because a plain overwrite would give 12 or 3 at those shared pixels.

Drawing the same XORed "i" once more must bring the "H" back exactly, and this is why programs use the form at all. Ending the second test with an ordinary expect_cell for "H" pins that down. In mode 6 both colours are 1, so shared pixels go to 0 after the first XOR and return to 1 after the second.

The change count test should follow the XOR form too. After the 'x' with 0x0F, the same character with 0x8F at the same cursor takes its pixels from 15 to 0, which is a visible change, so the count has to move. The cursor need not be set again, because the BIOS contract says the write does not move it. Without this step, a host that relies on the count could keep showing a character that the program has already removed, and no test would notice.

I keep to card and mode pairs that the adapter is documented to accept. The 16-colour mode is refused on CGA and MCGA, so mode 14 appears only for EGA and VGA, and each test asserts that set_mode succeeds. It also asserts the frame width before looking at any cell, because a wrong width would otherwise produce a flood of misleading pixel failures. The attributes in modes 4 and 5 stay between 1 and 3, since the contract does not say what happens to larger colours there.

Two comments need to follow. The description at the top should say that text is checked in the graphics modes as well, and the note on put_text about fitting text into the row should mention that modes 4 and 5 have only 40 columns. The expectations rest on the documented contract of write_char_attr, so how the adapter draws a cell in each kind of memory still has to be checked against it. The tests themselves use only the public services and render, and no other file has to change.

@@ -1,6 +1,6 @@
 // The picture a host shows for each mode: its size, bits per pixel, the colours each index
-// shows (the adapter's palette in the four-colour modes), text drawn in the 8 x 8 font, and the
-// change count that tells a host when to redraw.
+// shows (the adapter's palette in the four-colour modes), text drawn in the 8 x 8 font in text
+// mode and in the graphics modes, and the change count that tells a host when to redraw.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -152,7 +152,8 @@
 }
 
 // The cursor is placed before each character, so the result doesn't depend on whether the write
-// moves it. There is no wrapping: the text has to fit between the column and the end of the row.
+// moves it. There is no wrapping: the text has to fit between the column and the end of the row,
+// which has 40 columns in modes 4 and 5 and 80 in the others used here.
 void put_text(VideoAdapter& adapter, uint8_t row, uint8_t column, const std::string& text, uint8_t attribute) {
   for (size_t i = 0; i < text.size(); ++i) {
     adapter.set_cursor_position(0, row, static_cast<uint8_t>(column + i));
@@ -160,17 +161,26 @@
   }
 }
 
-// The colours of a rendered text cell: glyph pixels in one, the rest in the other.
+// Whether the font sets this pixel of a character. A glyph is eight bytes, top row first, with
+// bit 7 as the leftmost pixel.
+bool glyph_pixel(uint8_t character, int x, int y) {
+  return (rom_glyph(character)[static_cast<size_t>(y)] & (0x80 >> x)) != 0;
+}
+
+// The colour index shown at a pixel of a character cell. The picture's own width is the length of
+// a row, so this finds cells in 320-pixel pictures as well as in 640-pixel ones.
+int cell_index(const Frame& frame, int row, int column, int x, int y) {
+  return frame.index[static_cast<size_t>((row * 8 + y) * frame.width + column * 8 + x)];
+}
+
+// The colours of a rendered character cell: glyph pixels in one, the rest in the other.
 void expect_cell(const Frame& frame, int row, int column, uint8_t character, uint8_t foreground,
                  uint8_t background) {
-  // A glyph is eight bytes, top row first, with bit 7 as the leftmost pixel.
-  const auto glyph = rom_glyph(character);
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
-      const bool set = (glyph[static_cast<size_t>(y)] & (0x80 >> x)) != 0;
       // Colour indexes are compared, not RGB values, so a wrong palette can't hide or cause a
-      // failure here. Cell 24,79 ends at pixel 639 of row 199, the last of the picture.
-      EXPECT_EQ(frame.index[static_cast<size_t>((row * 8 + y) * 640 + column * 8 + x)], set ? foreground : background)
+      // failure here.
+      EXPECT_EQ(cell_index(frame, row, column, x, y), glyph_pixel(character, x, y) ? foreground : background)
           << "cell " << row << "," << column << " pixel " << x << "," << y;
     }
   }
@@ -196,6 +206,74 @@
   EXPECT_EQ(adapter.text_row(0).size(), 80u);
 }
 
+// Two characters drawn through the BIOS in a graphics mode, and the colour index that the glyph
+// pixels of each must show. The colours are written out because mode 6 draws every attribute in
+// colour 1.
+struct GraphicsTextCase {
+  std::string name;
+  AdapterKind kind;
+  uint8_t mode;
+  int width;
+  uint8_t first_attribute;
+  uint8_t second_attribute;  // without bit 7, which the XOR test adds
+  uint8_t first_colour;
+  uint8_t second_colour;
+};
+
+const std::vector<GraphicsTextCase> graphics_text_cases = {
+    {"cga_mode4", AdapterKind::cga, 4, 320, 1, 3, 1, 3},
+    {"cga_mode5", AdapterKind::cga, 5, 320, 2, 3, 2, 3},
+    {"cga_mode6", AdapterKind::cga, 6, 640, 0x0E, 0x0C, 1, 1},
+    {"mcga_mode6", AdapterKind::mcga, 6, 640, 0x0E, 0x0C, 1, 1},
+    {"ega_mode4", AdapterKind::ega, 4, 320, 1, 3, 1, 3},
+    {"ega_mode14", AdapterKind::ega, 14, 640, 9, 12, 9, 12},
+    {"vga_mode6", AdapterKind::vga, 6, 640, 0x0E, 0x0C, 1, 1},
+    {"vga_mode14", AdapterKind::vga, 14, 640, 9, 12, 9, 12},
+};
+
+class VideoGraphicsText : public ::testing::TestWithParam<GraphicsTextCase> {};
+
+TEST_P(VideoGraphicsText, ACharacterReplacesItsWholeCell) {
+  const GraphicsTextCase& c = GetParam();
+  VideoAdapter adapter(c.kind);
+  ASSERT_TRUE(adapter.set_mode(c.mode));
+  // Cell 24,`last` ends at the bottom right pixel of the picture.
+  const int last = c.width / 8 - 1;
+  put_text(adapter, 0, 0, "H", c.first_attribute);
+  put_text(adapter, 24, static_cast<uint8_t>(last), "H", c.first_attribute);
+  put_text(adapter, 24, static_cast<uint8_t>(last), "i", c.second_attribute);
+  const Frame frame = rendered(adapter);
+  ASSERT_EQ(frame.width, c.width);
+  EXPECT_EQ(frame.height, 200);
+  expect_cell(frame, 0, 0, 'H', c.first_colour, 0);
+  // Nothing of the H may be left around the i, and the cell beside it stays empty.
+  expect_cell(frame, 24, last, 'i', c.second_colour, 0);
+  expect_cell(frame, 24, last - 1, ' ', 0, 0);
+}
+
+TEST_P(VideoGraphicsText, Bit7XorsTheGlyphAndTheSameAgainTakesItAway) {
+  const GraphicsTextCase& c = GetParam();
+  VideoAdapter adapter(c.kind);
+  ASSERT_TRUE(adapter.set_mode(c.mode));
+  const uint8_t xor_attribute = static_cast<uint8_t>(0x80 | c.second_attribute);
+  put_text(adapter, 12, 5, "H", c.first_attribute);
+  put_text(adapter, 12, 5, "i", xor_attribute);
+  const Frame both = rendered(adapter);
+  ASSERT_EQ(both.width, c.width);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const int below = glyph_pixel('H', x, y) ? c.first_colour : 0;
+      const int drawn = glyph_pixel('i', x, y) ? c.second_colour : 0;
+      EXPECT_EQ(cell_index(both, 12, 5, x, y), below ^ drawn) << "pixel " << x << "," << y;
+    }
+  }
+  put_text(adapter, 12, 5, "i", xor_attribute);
+  expect_cell(rendered(adapter), 12, 5, 'H', c.first_colour, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Video, VideoGraphicsText, ::testing::ValuesIn(graphics_text_cases),
+                         [](const ::testing::TestParamInfo<GraphicsTextCase>& p) { return p.param.name; });
+
 // Monochrome attributes select a style, not a colour pair: 0x0F is bright, 0x70 swaps foreground
 // and background, 0x00 hides the character and 0x01 underlines it.
 TEST(VideoRender, MonochromeAttributes) {
@@ -210,7 +288,7 @@
   expect_cell(frame, 1, 1, 'B', 15, 0);
   expect_cell(frame, 1, 2, 'R', 0, 7);
   expect_cell(frame, 1, 3, 'X', 0, 0);
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(frame.index[static_cast<size_t>(15 * 640 + 32 + x)], 7) << "underline";
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(cell_index(frame, 1, 4, x, 7), 7) << "underline";
 }
 
 TEST(VideoRender, ChangeCountMovesOnVisibleChangesOnly) {
@@ -236,6 +314,9 @@
   adapter.set_cursor_position(0, 1, 1);
   adapter.write_char_attr('x', 0, 0x0F, 1);
   EXPECT_TRUE(changed());
+  // XORed over itself the character disappears, and the host has to redraw for that too.
+  adapter.write_char_attr('x', 0, 0x8F, 1);
+  EXPECT_TRUE(changed());
   adapter.set_mode(6);
   EXPECT_TRUE(changed());
   adapter.write(colour_base + 9, 0x01);
